The update tests for the three encrypted-block loaders try only five image sizes, and none of them is one byte away from a block boundary. They provoke a failure only at the second block and at the closing command of a 10000-byte image. A failed ASSERT in the reassembly test also drops every remaining road and size. Please cover sizes just below and above 4096 and 8192, three full blocks and very small images. Check a failure at every command of every size, including what the device has stored, and report each road and size separately.

The reassembly test walks kRoads in an outer loop and kImages in an inner one, and inside it uses ASSERT_TRUE, ASSERT_EQ on the update result and ASSERT_EQ on the number of commands. A failed ASSERT returns from the whole test function. If the Hid road fails on the 10000-byte image, which is the first pair, the other four sizes on that road and all sizes on both serial roads are never tried.

That hides the most useful information these tests could give. The three loaders share a procedure but travel over different transports, so the first question after a failure is whether one road or all of them are affected, and whether the size matters. With nested loops, the answer is limited to whichever pair happens to break first.

The second weakness is the choice of sizes. kImages has 10000, 8192, 4096, 1000 and 0. Two of these are exact multiples of the block size, but nothing sits one byte away from a boundary. An off-by-one in deciding whether a tail block exists, or which P1 it gets, could get past all five rows.

The existing figures also hide how the padding works. In every row the block grows by exactly 8 bytes, because 4096, 1808 and 1000 are all multiples of 8. The device model uses 3DES in ECB mode with PKCS#7, so the real rule is to pad up to the next multiple of 8, by at least one byte. The current comment says each block is sent 8 bytes longer, which is true only of those sizes and has to be reworded once other sizes are in the table.

So I add 12288, 8193, 8191, 4097, 4095, 8 and 1. For 4097 the expected commands have P1 values 0, 2 and 3 and data lengths 4104, 8 and 33. The progress before the tail is 4096 times 100 over 4097, which rounds down to 99, so the reports are 0, 99 and 100. For 4095 there is one block with P1 0 that grows by a single byte to 4096, and the reports are 0 and 100.

The other new rows follow from the same arithmetic. For 8193 the reports before the second and third blocks are 49 and 99. For 8191 the second block holds 4095 bytes, so it is a short tail with P1 2 whose encrypted length is 4096. That case matters because the encrypted length equals the size of a full plain block, and a mix-up between the two lengths would show there. Three full blocks, at 12288, give P1 1 twice and reports of 33 and 66.

The third weakness is the failure test. It provokes a failure at index 1 and at index 3 of a 10000-byte image and writes the expected reports out by hand. The first block, a short tail and the closing command of an empty image are never refused. When the closing command is refused, the number of commands is not checked either, so a repeated closing command would go unnoticed.

I would rather derive these expectations than write out more of them. Every block is reported just before it is sent, and only the final 100 waits for the closing command. If the command with index failing is refused, the reports are therefore the first failing + 1 entries of the row's progress, capped at the number of blocks. For 10000 that gives 0 and 40 at index 1, and 0, 40 and 81 at index 3, which are exactly the values the present test spells out.

The cap matters most for the empty image. Its only command is the closing one and its only report is 100, so a refusal at index 0 must leave no report at all. With zero blocks the derived list is empty, which is the right expectation. For 4097, a refusal at index 1 and a refusal at index 2 both leave 0 and 99, but the model holds 4096 bytes after the first and 4097 after the second.

The stored bytes are worth checking after a failure. The model answers a command chosen with failAt without acting on it, so its joined image should be exactly the prefix made of the blocks before that command, and finished() should be false. Status word 0x6581 still has to come back as COS_DEV_STORAGE_ERROR, as the present test already expects on all three roads. I keep to that one status word, because I do not want to assume how the others are mapped.

For the separate reporting I use a value-parameterized suite over the product of kRoads and kImages. Turning the ASSERTs into EXPECTs would be smaller, but indexing into commands after a size mismatch would then be unsafe, and the output would still be one large test. With one test per pair, an ASSERT ends only that pair. The failure test keeps one loop, over the failing index, with a trace line that names the index.

Each pair needs a readable name, so RoadRow gets a short text and the generated names look like Hid_4097. I also give both parameter types a PrintTo function. Without one, GoogleTest prints the raw bytes of an ImageCase, which include the addresses inside its vectors and differ from run to run. That is useless in a listing and awkward for any tool that reads test names from it.

The check that selector 3 is refused does not depend on the image size, so it has no place in the product. It becomes a test of its own that still loops over the roads, with the same 10000-byte image and the same two expectations: COS_ARGUMENTBAD and no command reaching the model. The failure test then does only what its name says.

The remaining cost is run time. There are twelve sizes on three roads, and each size is refused at most at four commands with images of at most 12288 bytes. The beds run on a fake clock, so this is probably negligible. Nothing in the library is touched, and the old sizes, both old failure points and the selector check remain covered.

@@ -3,7 +3,11 @@
  * joins the image and checks its digest. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BlockLoaderRoads.h"
@@ -21,14 +25,15 @@
 struct RoadRow {
 	Kind kind;
 	_COSAPI_COSTYPE costype;
+	const char *name; /* in the names of the parameterized tests */
 };
 
 // 231 builds the HID loader, 227 the serial module loader and 213 the serial lock loader, each on
 // its matching simulator.
 const RoadRow kRoads[] = {
-	{ Kind::Hid, 231 },
-	{ Kind::SerialModule, 227 },
-	{ Kind::SerialLock, 213 },
+	{ Kind::Hid, 231, "Hid" },
+	{ Kind::SerialModule, 227, "SerialModule" },
+	{ Kind::SerialLock, 213, "SerialLock" },
 };
 
 // Expected traffic for one image size: each command's sub-operation P1, each command's data
@@ -38,104 +43,134 @@
 	std::vector<uint8_t> subOperations;
 	std::vector<size_t> cipherLengths; /* of the blocks, then 33 */
 	std::vector<unsigned long> progress;
-};
-
-// Images go out in 4096-byte blocks, each sent 8 bytes longer: 4096 gives 4104, the 1808-byte tail
-// of 10000 gives 1816, and a lone 1000 gives 1008. P1 is 0 for the first block, 1 for later full
+
+	/* Every command but the closing one carries a block. */
+	size_t blocks() const { return subOperations.size() - 1; }
+};
+
+// Images go out in 4096-byte blocks, each padded to the next multiple of 8, always by at least one
+// byte: 4096 gives 4104, the 1808-byte tail of 10000 gives 1816, 4095 gives 4096 and a lone byte
+// gives 8. The sizes beside 4096 and 8192 pin where a tail begins.
+// P1 is 0 for the first block, 1 for later full
 // blocks, 2 for a short tail after the first block, and 3 for the closing 33-byte command. Before
 // each block, progress is the bytes already sent times 100 over the length, rounded down (4096 of
 // 10000 is 40, 8192 is 81), then 100 at the end. An empty image sends only the closing command.
 const ImageCase kImages[] = {
+	{ 12288, { 0, 1, 1, 3 }, { 4104, 4104, 4104, 33 }, { 0, 33, 66, 100 } },
 	{ 10000, { 0, 1, 2, 3 }, { 4104, 4104, 1816, 33 }, { 0, 40, 81, 100 } },
+	{ 8193, { 0, 1, 2, 3 }, { 4104, 4104, 8, 33 }, { 0, 49, 99, 100 } },
 	{ 8192, { 0, 1, 3 }, { 4104, 4104, 33 }, { 0, 50, 100 } },
+	{ 8191, { 0, 2, 3 }, { 4104, 4096, 33 }, { 0, 50, 100 } },
+	{ 4097, { 0, 2, 3 }, { 4104, 8, 33 }, { 0, 99, 100 } },
 	{ 4096, { 0, 3 }, { 4104, 33 }, { 0, 100 } },
+	{ 4095, { 0, 3 }, { 4096, 33 }, { 0, 100 } },
 	{ 1000, { 0, 3 }, { 1008, 33 }, { 0, 100 } },
+	{ 8, { 0, 3 }, { 16, 33 }, { 0, 100 } },
+	{ 1, { 0, 3 }, { 8, 33 }, { 0, 100 } },
 	{ 0, { 3 }, { 33 }, { 100 } },
 };
 
-TEST(EncryptedBlockLoaders, EveryRoadReassemblesEveryImage)
-{
-	for (const RoadRow &road : kRoads) {
-		for (const ImageCase &image : kImages) {
-			SCOPED_TRACE(testing::Message() << "device type " << road.costype << ", "
-							<< image.length << " bytes");
-			BlockRoad sim(road.kind);
-			auto made = sim.bed(road.costype);
-			FactoryBed &bed = *made;
-			ASSERT_TRUE(bed.ready());
-			// imageData keeps the empty case from handing the library a null pointer, which it
-			// refuses.
-			const Bytes bytes = syntheticImage(image.length, road.costype);
-			ProgressLog log;
-			ASSERT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, imageData(bytes),
-							    bytes.size(), &ProgressLog::callback, &log),
-				  COS_OK);
-			// The model's decrypted and joined blocks must equal the input byte for byte.
-			EXPECT_EQ(sim.model.image(), bytes);
-			EXPECT_TRUE(sim.model.finished());
-			EXPECT_EQ(log.reports, image.progress);
-			const auto commands = sim.model.commands();
-			ASSERT_EQ(commands.size(), image.subOperations.size());
-			for (size_t i = 0; i < commands.size(); ++i) {
-				EXPECT_EQ(commands[i].p1, image.subOperations[i]);
-				EXPECT_EQ(commands[i].dataLength, image.cipherLengths[i]);
-				// Only the closing sub-operation 3 carries P2 = 1.
-				EXPECT_EQ(commands[i].p2, image.subOperations[i] == 3 ? 1 : 0);
-			}
-		}
-	}
-}
-
-TEST(EncryptedBlockLoaders, FirstFailureEndsTheUpdate)
+constexpr size_t kBlockSize = 4096;
+
+// GoogleTest shows the parameters by these; its own dump of an ImageCase would hold addresses.
+void PrintTo(const RoadRow &road, std::ostream *os) { *os << road.name; }
+void PrintTo(const ImageCase &image, std::ostream *os) { *os << image.length << " bytes"; }
+
+/* One image size on one road: each pair passes or fails on its own. */
+class EncryptedBlockUpdate : public testing::TestWithParam<std::tuple<RoadRow, ImageCase>>
+{
+protected:
+	const RoadRow &road() const { return std::get<0>(GetParam()); }
+	const ImageCase &image() const { return std::get<1>(GetParam()); }
+	Bytes imageBytes() const { return syntheticImage(image().length, road().costype); }
+
+	static COSRet update(FactoryBed &bed, const Bytes &bytes, ProgressLog &log)
+	{
+		// imageData keeps the empty case from handing the library a null pointer, which it
+		// refuses.
+		return COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, imageData(bytes),
+						 bytes.size(), &ProgressLog::callback, &log);
+	}
+};
+
+TEST_P(EncryptedBlockUpdate, ReassemblesTheImage)
+{
+	BlockRoad sim(road().kind);
+	auto made = sim.bed(road().costype);
+	FactoryBed &bed = *made;
+	ASSERT_TRUE(bed.ready());
+	const Bytes bytes = imageBytes();
+	ProgressLog log;
+	ASSERT_EQ(update(bed, bytes, log), COS_OK);
+	// The model's decrypted and joined blocks must equal the input byte for byte.
+	EXPECT_EQ(sim.model.image(), bytes);
+	EXPECT_TRUE(sim.model.finished());
+	EXPECT_EQ(log.reports, image().progress);
+	const auto commands = sim.model.commands();
+	ASSERT_EQ(commands.size(), image().subOperations.size());
+	for (size_t i = 0; i < commands.size(); ++i) {
+		EXPECT_EQ(commands[i].p1, image().subOperations[i]);
+		EXPECT_EQ(commands[i].dataLength, image().cipherLengths[i]);
+		// Only the closing sub-operation 3 carries P2 = 1.
+		EXPECT_EQ(commands[i].p2, image().subOperations[i] == 3 ? 1 : 0);
+	}
+}
+
+/* Whichever command is refused, a block or the closing digest, is the last. */
+TEST_P(EncryptedBlockUpdate, FirstFailureEndsTheUpdate)
+{
+	const Bytes bytes = imageBytes();
+	const std::vector<unsigned long> &progress = image().progress;
+	for (size_t failing = 0; failing < image().subOperations.size(); ++failing) {
+		SCOPED_TRACE(testing::Message() << "failing command " << failing);
+		BlockRoad sim(road().kind);
+		// On the serial roads the status word reaches the loader as module status E9, yet every
+		// road returns COS_DEV_STORAGE_ERROR.
+		sim.model.failAt(failing, 0x6581);
+		auto made = sim.bed(road().costype);
+		FactoryBed &bed = *made;
+		ASSERT_TRUE(bed.ready());
+		ProgressLog log;
+		EXPECT_EQ(update(bed, bytes, log), COS_DEV_STORAGE_ERROR);
+		EXPECT_EQ(sim.model.commands().size(), failing + 1);
+		// The model holds the blocks before the refused command and nothing more.
+		const size_t taken = std::min(failing * kBlockSize, bytes.size());
+		EXPECT_EQ(sim.model.image(),
+			  Bytes(bytes.begin(), bytes.begin() + static_cast<long>(taken)));
+		EXPECT_FALSE(sim.model.finished());
+		// A block is reported before it is sent, so the refused one still counts; the final 100
+		// never comes.
+		const size_t reported = std::min(failing + 1, image().blocks());
+		EXPECT_EQ(log.reports,
+			  std::vector<unsigned long>(progress.begin(),
+						     progress.begin() + static_cast<long>(reported)));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	RoadsAndImages, EncryptedBlockUpdate,
+	testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kImages)),
+	[](const testing::TestParamInfo<EncryptedBlockUpdate::ParamType> &row) {
+		return std::string(std::get<0>(row.param).name) + "_" +
+		       std::to_string(std::get<1>(row.param).length);
+	});
+
+/* Only the selector 1 updates. */
+TEST(EncryptedBlockLoaders, OtherSelectorRefused)
 {
 	for (const RoadRow &road : kRoads) {
 		SCOPED_TRACE(testing::Message() << "device type " << road.costype);
 		const Bytes bytes = syntheticImage(10000, 7);
 
-		/* The second block fails: nothing follows, no further report. */
-		{
-			BlockRoad sim(road.kind);
-			// failAt(1, 0x6581) answers the second command with that status word. On the serial
-			// roads it reaches the loader as module status E9, yet every road returns
-			// COS_DEV_STORAGE_ERROR.
-			sim.model.failAt(1, 0x6581);
-			auto made = sim.bed(road.costype);
-			FactoryBed &bed = *made;
-			ProgressLog log;
-			EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, bytes.data(),
-							    bytes.size(), &ProgressLog::callback, &log),
-				  COS_DEV_STORAGE_ERROR);
-			EXPECT_EQ(sim.model.commands().size(), 2u);
-			// The failing command is the last one sent. The report 40 came before it, so no 81
-			// follows.
-			EXPECT_EQ(log.reports, (std::vector<unsigned long>{ 0, 40 }));
-		}
-		/* A refused digest reports no 100. */
-		{
-			BlockRoad sim(road.kind);
-			// Index 3 is the closing command of a 10000-byte image, so all three blocks and their
-			// reports go through and only the final 100 is missing.
-			sim.model.failAt(3, 0x6581);
-			auto made = sim.bed(road.costype);
-			FactoryBed &bed = *made;
-			ProgressLog log;
-			EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, bytes.data(),
-							    bytes.size(), &ProgressLog::callback, &log),
-				  COS_DEV_STORAGE_ERROR);
-			EXPECT_EQ(log.reports, (std::vector<unsigned long>{ 0, 40, 81 }));
-		}
-		/* Only the selector 1 updates. */
-		{
-			BlockRoad sim(road.kind);
-			auto made = sim.bed(road.costype);
-			FactoryBed &bed = *made;
-			// Calling the loader's updateCOS directly with selector 3 is refused before any
-			// command reaches the model.
-			EXPECT_EQ(bed.dev()->updateCOS(bed.device.handle(), &bed.cosContext, bytes.data(),
-						       bytes.size(), kNoCallback, kNoUser, 3),
-				  COS_ARGUMENTBAD);
-			EXPECT_TRUE(sim.model.commands().empty());
-		}
+		BlockRoad sim(road.kind);
+		auto made = sim.bed(road.costype);
+		FactoryBed &bed = *made;
+		// Calling the loader's updateCOS directly with selector 3 is refused before any command
+		// reaches the model.
+		EXPECT_EQ(bed.dev()->updateCOS(bed.device.handle(), &bed.cosContext, bytes.data(),
+					       bytes.size(), kNoCallback, kNoUser, 3),
+			  COS_ARGUMENTBAD);
+		EXPECT_TRUE(sim.model.commands().empty());
 	}
 }
 
